Part headers lose names that are not written the simplest way. A file name in `filename*=UTF-8''…` form, or cut into numbered sections, is ignored. One written as MIME encoded words arrives undecoded. A part header field folded onto a second line loses everything after the fold.

PartFileName and PartName should give readable UTF-8 for these forms in UTF-8, US-ASCII or ISO-8859-1, preferring the extended form over the plain one. An extended form that cannot be decoded must leave the plain name in force. Folded part header fields should be read, and reported through the part header line event, as one line.

The content-disposition branch of PartHeaderLine compares each parameter name with "filename" and takes the value only on an exact match. The token for `filename*=` is "filename*", so the extended form is skipped like any unknown parameter. PartContentTypeLine does the same with "name". Senders use the extended form precisely when the name is not plain ASCII, so the names lost are the ones that users notice most.

Folding makes this worse. Decode joins continuation lines only while handler_ is kMessageHeader. In a part header, `Content-Disposition: attachment;` followed by a line holding ` filename="a.txt"` reaches PartHeaderLine as two lines. The second line has "filename" as its key, no branch matches, and PartFileName stays empty. Long names, and above all names cut into sections, are normally folded, so support for the new forms without joining would rarely help.

I therefore want the join to run for kPartHeader as well, through the same JoinContinuations call. This has a wider effect than names, because a folded boundary, charset or Content-ID in a part header is now read too. The part header line event also fires once for the whole field, with CurrentLine giving the joined text. That is the right meaning of a folded field, and the tests of the program already decode a folded Subject in a message header. Data lines have other handlers and are still taken one by one.

The parameter forms need a place of their own, because one parameter can arrive plain, extended, or in sections, in any order on the line. I put that into a small collector, TParameterText, that the two loops feed. Its Read takes the value only when the key is a form of its parameter, and otherwise leaves the cursor alone. Its Text decides at the end of the loop which form wins. Writing the logic into both loops would duplicate it, and deciding while scanning would make the result depend on the order in which the sender wrote the forms.

The order of preference is the whole extended value, then the sections, then the plain value. Senders include the plain value as a fallback for older readers, so it should lose when both decode. Take `attachment; filename="r.txt"; filename*=UTF-8''r%C3%A9.txt`. Under the present code PartFileName is "r.txt", and under the new code it is "ré.txt". If only `filename="r.txt"` is present, the result is "r.txt" in both cases.

Reading the extended value needs care with apostrophes. Value treats an opening apostrophe as a quote, so for `filename*=''a%20b`, where the character set is empty, it would return an empty string. The cursor therefore gets ExtendedValue, which accepts only the double quote as a quote. The scan up to ";" or a blank is the same for both methods, so I move it into one private helper and leave the results of Value unchanged.

Sections have to be joined as bytes before the character set is applied. A sender may cut a name in the middle of a multi-byte character, and converting each section alone would reject both halves. Only section 0 carries the character set and language, and a section counts as percent-encoded only when its own key ends in "*". The sections are held in a map ordered by number, so their order on the line does not matter. If a number is missing, the whole set is refused, because a name with a hole in it is not the name that was sent.

When no section is marked as encoded, the bytes are passed on as they are, without validation, just as the text of a plain value outside encoded words is. Validating them would treat the same raw text differently depending on whether it was cut up. Section numbers are limited to three digits, and a leading zero is not accepted, which keeps the map small and the keys unambiguous.

For conversion I accept UTF-8, US-ASCII and ISO-8859-1, with an empty character set taken as UTF-8. AppendUtf8 from StrUtils.h does the ISO-8859-1 step, so `filename*=ISO-8859-1'en'r%E9.txt` also gives "ré.txt". A large table of code pages would go well beyond what this decoder needs. An unknown set, a "%" without two hex digits, or bytes that are not well-formed UTF-8 make the form fail, and Text moves on to the next one. When nothing remains, the field keeps the value it had, which is what happens today.

Decoded text also has to be free of ASCII control characters. Escapes such as `%0A` would otherwise put a line end into a name, although a name read from a single header line cannot contain one. Refusing that form, rather than dropping the character, fits the rule that a form either decodes completely or does not count.

Encoded words are not meant for quoted parameters, yet mail programs write them there often. For `filename="=?UTF-8?B?w6kudHh0?="` the present code returns that text unchanged, and the new code returns "é.txt". The existing DecodeBase64Line does the decoding. It stops silently at a bad character, so I compare the number of bytes with what the text length and padding promise, and leave the word as written when they differ. Blanks between two adjacent words are dropped, which also removes the blanks that come from folding. Blanks next to ordinary text stay.

The search for the end of an encoded word is limited to 1024 characters. Without a limit, a long value full of openings and without a closing mark would be scanned to its end once per opening. The standard allows far shorter words, so this limit still leaves room for senders that put a whole name into one word.

Percent escapes and the Q encoding both read two hex digits after a marker, and DecodeQuotedPrintableLine already does so inline. I take that step out into HexPair and use it in both places. In the quoted-printable decoder, an "=" without two hex digits is still copied as it is. In a name, the same fault makes the form fail, because there is a fallback to use. For Q text the underscores become blanks before the escapes are decoded, so "=5F" still yields a real underscore.

The loop in PartContentTypeLine keeps its rule of stopping at "type", so a name written after it is still not read, in any form. Repeated plain values keep their present behaviour, where the last one counts, and the other forms follow the same rule. The name is stored after the loop instead of inside it, and no event fires in between, so callers cannot notice the difference.

Tests should pin down the extended form with and without a plain name beside it, in both orders. They should also cover an unknown character set falling back to the plain name, sections given out of order, a missing section, and a UTF-8 character cut between two encoded sections. Others belong to encoded words across a fold and to a folded `filename=`, with a check that the part header line event fires once for the folded field. A quoted-printable line such as "a=3Db=zz" giving "a=b=zz" plus CRLF confirms that sharing HexPair changes nothing there.

@@ -6,8 +6,14 @@
  * part and start the next part's header through StartPart, counted against max_parts_. Data lines
  * are decoded by transfer encoding and reach on_part_line_. A message/rfc822 part is read by a
  * nested decoder over the same message view, which reports where the outer one resumes.
+ * Folded header lines are joined before they are read. The file name and the name of a part may
+ * come plain, as encoded words, with a character set ("filename*=") or in numbered sections
+ * ("filename*0="); TParameterText turns each of these forms into UTF-8.
  */
 #include "MimeDecoder.h"
+
+#include <map>
+#include <optional>
 
 #include "SoapLimits.h"
 #include "StrUtils.h"
@@ -90,12 +96,12 @@
   // ";" or a blank.
   std::string Value() {
     SkipBlanks();
-    // A bare value stops at ";" or a blank, so "abc; x" yields "abc".
     if (p_ < s_.size() && (s_[p_] == '"' || s_[p_] == '\'')) return Quoted();
-    size_t start = p_;
-    while (p_ < s_.size() && s_[p_] != ';' && !IsBlank(s_[p_])) ++p_;
-    return std::string(s_.substr(start, p_ - start));
-  }
+    return Bare();
+  }
+  // The value of an extended parameter, "charset'language'text". Here an apostrophe separates the
+  // fields, so only a double quote opens a quoted value.
+  std::string ExtendedValue() { return Peek() == '"' ? Quoted() : Bare(); }
   std::string Rest() {
     SkipBlanks();
     std::string r = Trim(s_.substr(p_));
@@ -104,6 +110,12 @@
   }
 
  private:
+  // A bare value stops at ";" or a blank, so "abc; x" yields "abc".
+  std::string Bare() {
+    size_t start = p_;
+    while (p_ < s_.size() && s_[p_] != ';' && !IsBlank(s_[p_])) ++p_;
+    return std::string(s_.substr(start, p_ - start));
+  }
   void SkipBlanks() {
     while (p_ < s_.size() && IsBlank(s_[p_])) ++p_;
   }
@@ -170,28 +182,242 @@
   return -1;
 }
 
+// The byte that the two hex digits at position `at` spell; -1 when they are not there.
+// "3D" gives hi 3 and lo 13, which is byte 61, "=".
+int HexPair(std::string_view s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  int hi = HexValue(s[at]);
+  int lo = HexValue(s[at + 1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 void DecodeQuotedPrintableLine(std::string_view line, std::string& out) {
   // A trailing "=" is a soft line break: it is dropped and no CRLF is added, so the next line
   // continues the same text.
   bool soft = !line.empty() && line.back() == '=';
   if (soft) line.remove_suffix(1);
   for (size_t i = 0; i < line.size(); ++i) {
-    // "=3D" gives hi 3 and lo 13, which is byte 61, "=". An "=" not followed by two hex digits is
-    // copied as it is.
-    if (line[i] == '=' && i + 2 < line.size()) {
-      int hi = HexValue(line[i + 1]);
-      int lo = HexValue(line[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    // An "=" not followed by two hex digits is copied as it is.
+    int byte = line[i] == '=' ? HexPair(line, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
+    }
+    out += line[i];
+  }
+  // A hard line end is put back as CRLF, because Decode strips the line ends.
+  if (!soft) out += "\r\n";
+}
+
+// Appends s to out with its escapes decoded: the escape character and two hex digits stand for one
+// byte. False when an escape character is not followed by two hex digits.
+bool DecodeEscapes(std::string_view s, char escape, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != escape) {
+      out += s[i];
+      continue;
+    }
+    int byte = HexPair(s, i + 1);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// True when s is well-formed UTF-8 and holds no ASCII control character.
+bool IsCleanUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i++];
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x80) continue;
+    size_t more = 0;  // continuation bytes that the lead byte announces
+    if (c >= 0xC2 && c <= 0xDF) more = 1;
+    else if (c >= 0xE0 && c <= 0xEF) more = 2;
+    else if (c >= 0xF0 && c <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i < more) return false;
+    uint32_t cp = c & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+      unsigned char t = s[i++];
+      if ((t & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Bytes in the given character set (its name in lower case; empty counts as UTF-8) as UTF-8.
+// nullopt when the set is not supported or the result is not clean text.
+std::optional<std::string> ToUtf8(std::string_view charset, const std::string& bytes) {
+  std::string text;
+  if (charset.empty() || charset == "utf-8" || charset == "us-ascii") {
+    text = bytes;
+  } else if (charset == "iso-8859-1") {
+    // Each byte of this set is the code point of the same number.
+    for (char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+  } else {
+    return std::nullopt;
+  }
+  if (!IsCleanUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Longest encoded word that is looked for. The standard allows 75 characters, but some senders put
+// a whole name into one word.
+constexpr size_t kMaxEncodedWord = 1024;
+
+// Reads the encoded word at the start of s: "=?charset?B?text?=" with Base64 text, or the same with
+// Q and "=XX" escapes. Appends its text to out and returns its length; returns 0 and appends
+// nothing when there is no word that can be decoded.
+size_t ReadEncodedWord(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "=?") return 0;
+  size_t setEnd = s.find('?', 2);
+  if (setEnd == std::string_view::npos || setEnd + 2 >= s.size() || s[setEnd + 2] != '?') return 0;
+  size_t start = setEnd + 3;
+  size_t end = s.find("?=", start);
+  if (end == std::string_view::npos) return 0;
+  std::string text(s.substr(start, end - start));
+  std::string bytes;
+  char encoding = s[setEnd + 1];
+  if (encoding == 'B' || encoding == 'b') {
+    DecodeBase64Line(text, bytes);
+    // DecodeBase64Line stops silently at a bad character; the byte count shows whether it did.
+    size_t fill = text.size() - (text.find_last_not_of('=') + 1);
+    if (text.size() % 4 != 0 || bytes.size() != text.size() / 4 * 3 - fill) return 0;
+  } else if (encoding == 'Q' || encoding == 'q') {
+    // "_" stands for a blank; a real underscore is written "=5F".
+    for (char& c : text) {
+      if (c == '_') c = ' ';
+    }
+    if (!DecodeEscapes(text, '=', bytes)) return 0;
+  } else {
+    return 0;
+  }
+  // A language may follow the character set, as in "utf-8*en".
+  std::string charset = LowerCase(s.substr(2, setEnd - 2));
+  charset = charset.substr(0, charset.find('*'));
+  std::optional<std::string> decoded = ToUtf8(charset, bytes);
+  if (!decoded) return 0;
+  out += *decoded;
+  return end + 2;
+}
+
+// s with its encoded words decoded. Blanks between two encoded words only separate them and are
+// dropped; all other text is copied as it is.
+std::string DecodeEncodedWords(std::string_view s) {
+  std::string out;
+  bool afterWord = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    while (afterWord && at < s.size() && IsBlank(s[at])) ++at;
+    size_t length = ReadEncodedWord(s.substr(at, kMaxEncodedWord), out);
+    afterWord = length > 0;
+    if (afterWord)
+      i = at + length;
+    else
+      out += s[i++];
+  }
+  return out;
+}
+
+// Collects the forms in which one parameter of a header line can come and gives its text. For
+// "filename" these are "filename=", "filename*=" (character set, language and "%XX" escapes) and
+// the sections "filename*0=", "filename*1*=" and so on, where a "*" at the end marks escapes.
+class TParameterText {
+ public:
+  // name is in lower case, as Token returns it.
+  explicit TParameterText(std::string_view name) : name_(name) {}
+
+  // Reads the value at the cursor when key is a form of the parameter. Otherwise returns false and
+  // leaves the cursor where it is. Of two equal keys the last one counts.
+  bool Read(std::string_view key, TLineCursor& cur) {
+    if (key.substr(0, name_.size()) != name_) return false;
+    key.remove_prefix(name_.size());
+    if (key.empty()) {
+      plain_ = cur.Value();
+      return true;
+    }
+    if (key == "*") {
+      whole_[0] = TSection{true, cur.ExtendedValue()};
+      return true;
+    }
+    if (key.front() != '*') return false;
+    key.remove_prefix(1);
+    bool encoded = key.back() == '*';
+    if (encoded) key.remove_suffix(1);
+    int number = SectionNumber(key);
+    if (number < 0) return false;
+    sections_[number] = TSection{encoded, encoded ? cur.ExtendedValue() : cur.Value()};
+    return true;
+  }
+
+  // The extended form goes first, then the sections, then the plain value. A form that cannot be
+  // decoded is passed over; nullopt when none is left.
+  std::optional<std::string> Text() const {
+    if (std::optional<std::string> text = Join(whole_)) return text;
+    if (std::optional<std::string> text = Join(sections_)) return text;
+    if (!plain_) return std::nullopt;
+    return DecodeEncodedWords(*plain_);
+  }
+
+ private:
+  struct TSection {
+    bool encoded = false;
+    std::string value;
+  };
+  using TSections = std::map<int, TSection>;
+
+  // Up to three digits without a leading zero; -1 for anything else.
+  static int SectionNumber(std::string_view s) {
+    if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return -1;
+    int n = 0;
+    for (char c : s) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  }
+
+  // The bytes of all sections are joined before they are converted, because a character may be cut
+  // between two sections. A missing section makes the whole set invalid.
+  static std::optional<std::string> Join(const TSections& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::string charset, bytes;
+    bool converted = false;
+    int next = 0;
+    for (const auto& [number, section] : sections) {
+      if (number != next++) return std::nullopt;
+      if (!section.encoded) {
+        bytes += section.value;
         continue;
       }
-    }
-    out += line[i];
-  }
-  // A hard line end is put back as CRLF, because Decode strips the line ends.
-  if (!soft) out += "\r\n";
-}
+      converted = true;
+      std::string_view value = section.value;
+      // Only the first section names the character set and the language.
+      if (number == 0) {
+        size_t setEnd = value.find('\'');
+        if (setEnd == std::string_view::npos) return std::nullopt;
+        size_t languageEnd = value.find('\'', setEnd + 1);
+        if (languageEnd == std::string_view::npos) return std::nullopt;
+        charset = LowerCase(value.substr(0, setEnd));
+        value.remove_prefix(languageEnd + 1);
+      }
+      if (!DecodeEscapes(value, '%', bytes)) return std::nullopt;
+    }
+    // Sections without any escapes are passed on as a plain value is.
+    if (!converted) return bytes;
+    return ToUtf8(charset, bytes);
+  }
+
+  std::string_view name_;
+  std::optional<std::string> plain_;
+  TSections whole_;  // the extended form, kept as a single section 0
+  TSections sections_;
+};
 
 }  // namespace
 
@@ -223,9 +449,10 @@
       next_offset_ = pos;
       break;
     }
-    // Only message header lines are joined. The join may move next past the continuation lines it
-    // consumed.
-    if (handler_ == THandler::kMessageHeader) line = JoinContinuations(line, next);
+    // Header lines are joined, those of the message and those of a part; data lines never are. The
+    // join may move next past the continuation lines it consumed.
+    if (handler_ == THandler::kMessageHeader || handler_ == THandler::kPartHeader)
+      line = JoinContinuations(line, next);
     line_ = line;
     line_offset_ = pos;
     next_offset_ = next;
@@ -443,12 +670,14 @@
     part_content_id_ = RemoveEnclosing(bracketed ? cur.Bracketed() : cur.Token());
   } else if (key == "content-disposition") {
     part_disposition_ = cur.Token();
+    TParameterText fileName("filename");
     while (cur.NextParameter()) {
       std::string name = cur.Token();
-      // Skip runs first, so "=" is consumed whatever the name. Only the value of "filename" is
-      // read; NextParameter then skips past any other value.
-      if (cur.Skip('=') && name == "filename") part_file_name_ = cur.Value();
-    }
+      // Only the values of the forms of "filename" are read; NextParameter then skips past any
+      // other value.
+      if (cur.Skip('=')) fileName.Read(name, cur);
+    }
+    if (std::optional<std::string> text = fileName.Text()) part_file_name_ = *text;
   }
   Fire(on_part_header_line_);
 }
@@ -469,18 +698,20 @@
     }
     return;
   }
+  TParameterText partName("name");
   while (cur.NextParameter()) {
     std::string name = cur.Token();
     if (!cur.Skip('=')) continue;
+    if (partName.Read(name, cur)) continue;
     std::string value = cur.Value();
     // The loop stops at "type", so a name or charset that follows it is not read.
     if (name == "type") {
       part_type_ = value;
       break;
     }
-    if (name == "name") part_name_ = value;
     if (name == "charset") part_charset_ = value;
   }
+  if (std::optional<std::string> text = partName.Text()) part_name_ = *text;
   if (part_content_type_ == "message/rfc822") embedded_pending_ = true;
 }
 
